Updating or removing a cash-box movement or a fund transfer checks that its id matches exactly one row, then writes. If another workstation deletes the row between the two, the write matches nothing and the clerk is told nothing. Such an update or removal must be refused with the messages already used for a missing or shared id.

The deposit sheet has a similar gap. It reads the counts and the denomination list at two different moments, so a counted denomination can vanish from the sheet. Its lines must reflect one moment. Signatures, message texts and ordinary results stay as they are.

The update and remove functions of Movements and Transfers all have the same shape. They call requireSingle, which asks SharedIdRefusal how many rows carry the id, and then they run an UPDATE or a DELETE through MAIN_DB.execute. These are two separate statements, and execute returns nothing, so nobody learns how many rows the second statement really touched.

The connection works in READ COMMITTED, so the second statement sees whatever other workstations have committed since the first. Take movement 12, present once when SharedIdRefusal counts it. Another workstation deletes it and commits, then our UPDATE runs with WHERE ID_MVT=12 and matches zero rows. Firebird does not treat that as an error, so Movements::update returns normally. The entry form probably goes on to store the note-and-coin breakdown under an id that no longer has a movement, and the clerk believes the change is saved.

With the new code, the same sequence ends differently. The count before the write still gives 1, the UPDATE still matches nothing, but the number of affected rows is 0, and the function throws the AppError "Ce mouvement n'existe plus : il a été supprimé sur un autre poste." That is exactly what the clerk would have read if the other deletion had been committed a moment earlier, which is the right answer, because the situation is the same.

The tool for this is already in the data layer: fb::Query declares affectedRows() next to exec() and bind(). I therefore replace requireSingle with writeSingle, which takes the statement and its parameters, does the check, runs the statement through a Query and checks the number of rows it wrote. The four callers keep their SQL and their parameters, and only hand them to a different function.

I considered dropping the first count and relying on affectedRows alone. That would be shorter, but for an id shared by two movements the UPDATE would overwrite both before the refusal is raised. The header promises that such a pair is neither changed nor deleted, and a caller that catches the error without rolling back would break that promise. So the first count stays as the guard for pairs that already exist, and the second covers only the interval between the two statements.

There is one narrow case in which the statement does write two rows: the count gives 1, then another workstation commits a second row with the same id. writeSingle then throws with the text for several rows, after the statement has run. That text says nothing was modified, and it becomes true when the caller's transaction rolls back. The scoped fb::Transaction does this when an exception leaves it uncommitted, and these functions are documented as running inside the caller's transaction. I say so in the comment on writeSingle.

I also thought of locking the row first with a SELECT ... WITH LOCK. It would keep the row from being deleted in that interval, though not a second one from being added, and it adds a statement to every save and still needs its own test of how many rows came back. Reading the affected count costs no extra write and answers the question directly.

Both checks must use the same words, so the choice of message has to be separated from the counting. I move the texts into refusalFor, which takes the table, the id and a number of rows, and returns an empty string for exactly one. SharedIdRefusal keeps its signature, runs its SELECT COUNT(*) and passes the result on. It is also called when the money grid does its own check, so its results for zero, one and several rows must not move, and they do not. The two table-name constants go above refusalFor, because it now compares against TransferTable instead of repeating the literal.

In the two remove functions the order matters. The row is deleted first, and removeBreakdown runs only if writeSingle returns. When the movement or transfer has already gone, the refusal is raised before F_MONEY is touched. An update that sets the same date, amount and note as before must still be accepted. Firebird counts the rows an UPDATE matches, whether or not their values differ, so this gives 1 and passes.

DepositSheetLines has the same kind of interval, but between two reads. It calls Breakdown::read for the counts and then Breakdown::denominations for the list. When no transaction is open for writing, the connection ends a reading transaction as soon as its rows are fetched, so each read sees its own moment. The function goes through the list and looks up each count, so a count whose denomination is missing from the list is silently ignored.

Here is an example. A transfer holds 3 of a denomination with id 5 and value 500. We read the counts and get 5 → 3. Another workstation then recounts the transfer without that denomination and deletes it from T_MONEY. Our second read returns a list without id 5, so the sheet has no line for those 1500, while it also misses the new counts. It matches neither the state before nor the state after. The report receives the amount as a separate argument, so the printed lines may simply fail to add up to it.

The new version reads both tables in one SELECT, with T_MONEY on the left of a LEFT JOIN to F_MONEY, and marks the query with setSnapshot, which exists for reading several tables at one instant. In the example, the sheet shows either the old line with 3 and 1500, or the whole new breakdown. The owner type and the transfer id belong in the ON clause. In a WHERE they would drop every denomination that was not counted, and the sheet needs those lines with 0.

One detail needs care with the join. If F_MONEY holds two rows for the same denomination and transfer, the join returns that denomination twice, whereas the sheet must keep one line for each. The present lookup goes through a QHash<int, int> holding one count per id. I keep a small hash from denomination id to line index, and a repeated id replaces the count and amount of its line instead of adding another. The ORDER BY uses TYPE_MONEY, then VAL_MONEY descending, the order denominations already asks for, so notes still come first with the largest values at the top.

For tests, the interval itself is hard to hit reliably because it lies inside one call, and I would not want a test that depends on thread timing. What can be pinned is the behaviour around it: an unknown id is refused, a shared id is refused with both rows intact, and saving unchanged values succeeds. For the sheet, transfer -1 should give every denomination with 0, a counted denomination of 500 with 3 should give 1500, and two stored rows for one denomination should still give a single line.

@@ -2,9 +2,11 @@
  * Stores cash-box movements, fund transfers and their note-and-coin breakdowns in the main
  * database, inside the caller's transaction. Breakdown rows in F_MONEY are keyed by an owner id
  * and an owner type, so removing a movement or a transfer also deletes its rows through
- * removeBreakdown. Update and remove first go through requireSingle, which turns the text of
+ * removeBreakdown. Update and remove go through writeSingle, which turns the text of
  * SharedIdRefusal into an AppError, so nothing is written when the id matches zero rows or
- * several. DepositSheetLines joins the stored counts with the denomination list.
+ * several; it then checks the number of rows written, because another workstation may commit
+ * between the check and the write. DepositSheetLines reads the stored counts and the
+ * denomination list in one statement, so that both belong to the same moment.
  */
 #include "Treasury.h"
 
@@ -88,12 +90,16 @@
 
 } // namespace Breakdown
 
-QString SharedIdRefusal(TDM &dm, const QString &table, int id)
-{
-    const bool transfer = table == QLatin1String("F_TRANS_FONDS");
-    // The table name goes into the statement's text because it cannot be a bound parameter;
-    // requireSingle passes only F_MVT or F_TRANS_FONDS.
-    const int rows = dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_MVT=:ID").arg(table), {{"ID", id}}).toInt();
+namespace {
+
+const QString MovementTable = QStringLiteral("F_MVT");
+const QString TransferTable = QStringLiteral("F_TRANS_FONDS");
+
+// The refusal that goes with the number of rows found, or written, under one id; empty for
+// exactly one row. The check before a write and the one after it share these texts.
+QString refusalFor(const QString &table, int id, int64_t rows)
+{
+    const bool transfer = table == TransferTable;
     if (rows == 0)
         return transfer ? QStringLiteral("Ce transfert n'existe plus : il a été supprimé sur un autre poste.")
                         : QStringLiteral("Ce mouvement n'existe plus : il a été supprimé sur un autre poste.");
@@ -105,17 +111,36 @@
     return {};
 }
 
+} // namespace
+
+QString SharedIdRefusal(TDM &dm, const QString &table, int id)
+{
+    // The table name goes into the statement's text because it cannot be a bound parameter;
+    // writeSingle passes only F_MVT or F_TRANS_FONDS.
+    const int rows = dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_MVT=:ID").arg(table), {{"ID", id}}).toInt();
+    return refusalFor(table, id, rows);
+}
+
 namespace {
 
-void requireSingle(TDM &dm, const QString &table, int id)
-{
-    const QString refusal = SharedIdRefusal(dm, table, id);
-    if (!refusal.isEmpty())
-        throw AppError(refusal);
-}
-
-const QString MovementTable = QStringLiteral("F_MVT");
-const QString TransferTable = QStringLiteral("F_TRANS_FONDS");
+// Runs the UPDATE or DELETE of the one row that carries the id, or throws the refusal.
+// The count before the statement keeps an id already shared from being written at all. The
+// count of the rows written catches what another workstation committed in between: the row
+// deleted (nothing was written), or a second one added (the caller's transaction, rolled back
+// by the exception, undoes the write).
+void writeSingle(TDM &dm, const QString &table, int id, const QString &sql, const fb::Params &params)
+{
+    const QString before = SharedIdRefusal(dm, table, id);
+    if (!before.isEmpty())
+        throw AppError(before);
+
+    fb::Query q(dm.MAIN_DB, sql);
+    q.bind(params);
+    q.exec();
+    const QString after = refusalFor(table, id, q.affectedRows());
+    if (!after.isEmpty())
+        throw AppError(after);
+}
 
 } // namespace
 
@@ -133,15 +158,14 @@
 // inserted.
 void update(TDM &dm, int id, const MovementEntry &e)
 {
-    requireSingle(dm, MovementTable, id);
-    dm.MAIN_DB.execute(QStringLiteral("UPDATE F_MVT SET DATE_MVT=:DATE_MVT, MONTANT=:MONTANT, NOTA=:NOTA WHERE ID_MVT=:ID_MVT"),
-                       {{"ID_MVT", id}, {"DATE_MVT", e.date}, {"MONTANT", e.amount}, {"NOTA", e.note}});
+    writeSingle(dm, MovementTable, id,
+                QStringLiteral("UPDATE F_MVT SET DATE_MVT=:DATE_MVT, MONTANT=:MONTANT, NOTA=:NOTA WHERE ID_MVT=:ID_MVT"),
+                {{"ID_MVT", id}, {"DATE_MVT", e.date}, {"MONTANT", e.amount}, {"NOTA", e.note}});
 }
 
 void remove(TDM &dm, int id)
 {
-    requireSingle(dm, MovementTable, id);
-    dm.MAIN_DB.execute(QStringLiteral("DELETE FROM F_MVT WHERE ID_MVT=:ID_MVT"), {{"ID_MVT", id}});
+    writeSingle(dm, MovementTable, id, QStringLiteral("DELETE FROM F_MVT WHERE ID_MVT=:ID_MVT"), {{"ID_MVT", id}});
     // Its breakdown goes with it: a denomination counted by nothing else may then be deleted.
     removeBreakdown(dm, id, Accounts::MovementBreakdown);
 }
@@ -161,30 +185,47 @@
 
 void update(TDM &dm, int id, const TransferEntry &e)
 {
-    requireSingle(dm, TransferTable, id);
-    dm.MAIN_DB.execute(QStringLiteral("UPDATE F_TRANS_FONDS SET CPT_DEP=:CPT_DEP, CPT_REC=:CPT_REC, DATE_MVT=:DATE_MVT, MONTANT=:MONTANT "
-                                      "WHERE ID_MVT=:ID_MVT"),
-                       {{"ID_MVT", id}, {"CPT_DEP", e.from}, {"CPT_REC", e.to}, {"DATE_MVT", e.date}, {"MONTANT", e.amount}});
+    writeSingle(dm, TransferTable, id,
+                QStringLiteral("UPDATE F_TRANS_FONDS SET CPT_DEP=:CPT_DEP, CPT_REC=:CPT_REC, DATE_MVT=:DATE_MVT, MONTANT=:MONTANT "
+                               "WHERE ID_MVT=:ID_MVT"),
+                {{"ID_MVT", id}, {"CPT_DEP", e.from}, {"CPT_REC", e.to}, {"DATE_MVT", e.date}, {"MONTANT", e.amount}});
 }
 
 void remove(TDM &dm, int id)
 {
-    requireSingle(dm, TransferTable, id);
-    dm.MAIN_DB.execute(QStringLiteral("DELETE FROM F_TRANS_FONDS WHERE ID_MVT=:ID_MVT"), {{"ID_MVT", id}});
+    writeSingle(dm, TransferTable, id, QStringLiteral("DELETE FROM F_TRANS_FONDS WHERE ID_MVT=:ID_MVT"), {{"ID_MVT", id}});
     removeBreakdown(dm, id, Accounts::TransferBreakdown);
 }
 
 } // namespace Transfers
 
-// Each denomination yields one line, in the list's order. A denomination absent from the counts
-// gets a count of 0 and a zero amount.
+// Each denomination yields one line, in the order of Breakdown::denominations. A denomination
+// absent from the counts gets a count of 0 and a zero amount. The list and the counts come from
+// one statement read in a snapshot: a breakdown or a denomination changed meanwhile on another
+// workstation shows whole or not at all.
 std::vector<SheetLine> DepositSheetLines(TDM &dm, int transfer)
 {
-    const QHash<int, int> counts = Breakdown::read(dm, transfer, Accounts::TransferBreakdown);
+    // The owner is tested in the ON clause: in a WHERE it would drop the denominations not counted.
+    fb::Query q(dm.MAIN_DB, QStringLiteral("SELECT D.ID_MONEY, D.LIB_MONEY, D.VAL_MONEY, C.NB_MONEY FROM T_MONEY D "
+                                           "LEFT JOIN F_MONEY C ON C.ID_MONEY=D.ID_MONEY AND C.TYPE_MVT=:TYPE_MVT AND C.ID_MVT=:ID_MVT "
+                                           "ORDER BY D.TYPE_MONEY, D.VAL_MONEY DESC"));
+    q.setSnapshot(true);
+    q.bind({{QStringLiteral("TYPE_MVT"), Accounts::TransferBreakdown}, {QStringLiteral("ID_MVT"), transfer}});
     std::vector<SheetLine> lines;
-    for (const Denomination &d : Breakdown::denominations(dm)) {
-        const int n = counts.value(d.id);
-        lines.push_back({d.label, n, Money::fromInt(d.value) * n});
+    QHash<int, size_t> lineOf; // denomination id -> index in lines
+    for (const auto &row : q.fetchAll().rows) {
+        const int id = row[0].toInt();
+        const int n = row[3].isNull() ? 0 : row[3].toInt();
+        const Money amount = Money::fromInt(row[2].toInt()) * n;
+        const auto known = lineOf.constFind(id);
+        if (known == lineOf.constEnd()) {
+            lineOf.insert(id, lines.size());
+            lines.push_back({row[1].toString().trimmed(), n, amount});
+        } else {
+            // Counted twice: still one line, with the later count, as Breakdown::read keeps it.
+            lines[known.value()].count = n;
+            lines[known.value()].amount = amount;
+        }
     }
     return lines;
 }
